The popup placement tests check only part of the placement rules. The override by a fixed coordinate is checked for x but not for y. No case clamps a popup at the left limit, and the bottom edge is tried only with a raised limit that also forces a clamp. The limits test changes just the lower y limit. A mistake in the untested parts would go unnoticed. Please cover these situations with positions worked out by hand, check that each limit can be set on its own, and correct the wrong arithmetic in the comment about the raised bottom limit.

The placement table describes a popup by its target, a flip flag, a fixed x and four limits. The loop copies `fixedX` into `popup->fixedPosition.x` and never touches `fixedPosition.y` or `anchor`. Every row therefore runs with y left to the anchor and with the popup's default anchor, right and above. The popup window declares that x and y both replace the anchor's coordinate when they are not negative, so half of that rule has no check.

The consequence is easy to show with the "fixed x" row. Its fixed x is 100 and it expects (100, 330), where 330 comes from the anchor. If `PlaceAt` ignored `fixedPosition.y`, or wrote it into x, this row would still pass, because y stays at its default of -1. A row with the same target at (500, 300) and a fixed y of 200 has to land at (560, 200). A popup that ignores the value lands at (560, 330) and fails.

I also want a row that sets both coordinates, expecting (100, 200). It catches code that treats the two overrides as alternatives, which neither single-coordinate row can do. I keep these fixed values well inside the screen on purpose. Whether the flip is decided before or after the override is not something the declaration states, so a fixed coordinate near an edge would pin down a guess.

The bottom edge has a subtler gap. With the anchor above the target, the popup's centre sits 30 above the target and its lower edge 20 below that centre. It crosses the lower limit only when the target is more than 10 below that limit. Beside such a target the popup still reaches past the limit and must be clamped as well. The raised-limit row therefore always mixes the two steps, and no choice of target separates them under the default anchor.

An anchor of right and below separates them. For a target at (500, 30) the popup's lower edge would be at 30 - 30 - 20 = -20, so it leaves the screen and moves beside the target to (440, 30). There its lower edge is at 10, so no clamp is needed. With flip off the same target gives (560, 0) before the clamp and (560, 20) after it. The pair distinguishes a working flip from a popup that is merely pushed back into the screen. I choose y 30 rather than 20 because at 20 the flipped and the clamped popup would share the same y.

The left limit needs an anchor of its own too. The row just before the raised-limit one ends at x 974, which is the clamp at the right. With a target at (20, 300) and the anchor left and above, x would be 20 - 60 = -40, and the clamp brings it to 50, while y stays at the anchor's 330. The popup window is described as falling back to the target's side only when it would leave the screen vertically, so a horizontal overflow should end in a clamp, not in a change of side.

To feed these rows, `PlacementCase` needs a fixed y and an anchor. I put both after `expected`, each with a default that matches what the popup uses today: -1 for the coordinate, and right plus above for the anchor. The existing rows are initialised by position, so they keep their meaning without being rewritten. Placing the fixed y next to `fixedX` would read slightly better, but it would force a change in every row for no gain in coverage. The comment on `fixedX` says that y still follows the anchor, which is no longer true of every row, so it has to change as well.

The comment on the raised bottom limit is simply wrong. It says 30 + 330 - 20 is below 400, but the target of that row is at y 20, so the lower edge is at 20 + 30 - 20 = 30. The conclusion holds either way, yet a reader who checks the sum against the row cannot make it fit. I correct the sum in the same place where the new edge rows go.

The limits test has the same one-sidedness. It calls `SetScreenLimits` with only the second argument set and expects the lower y to become 50. An implementation that mixed up the two upper limits, or dropped the new lower x, would still pass. Setting 10, 900 and 700 one at a time and comparing the whole box after every call shows both that the right limit moved and that the others kept their values. A last call with four negative values must leave the box at (10, 50) to (900, 700), which also rules out a return to the screen's size.

I considered separate tests for the fixed y and the edges. The table's loop already creates the target and popup, runs the frame and places the popup, and its trace names the failing row, so new rows are cheaper and easier to compare with their neighbours. The existing rows and checks all stay. The new expectations rest on the declared rules and on offsets of 60 across and 30 up or down, so they should hold for the popup window as it stands.

@@ -23,10 +23,13 @@
     std::string name;
     Vector3 target;
     bool flip = true;
-    // -1 leaves x to the anchor; 100 overrides it, while y still follows the anchor.
+    // -1 leaves x to the anchor; 100 overrides it, and y follows the anchor unless fixedY is set.
     float fixedX = -1.0f;
     float limits[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     Vector3 expected;
+    // As fixedX, for y.
+    float fixedY = -1.0f;
+    int32_t anchor = cPopupWindow::kAnchorRight + cPopupWindow::kAnchorAbove;
 };
 
 class PopupPlacementTest : public GuiTest
@@ -70,6 +73,20 @@
          100.0f,
          {-1, -1, -1, -1},
          Vector3(100.0f, 330.0f, 0.0f)},
+        {"fixed y",
+         Vector3(500.0f, 300.0f, 0.0f),
+         true,
+         -1.0f,
+         {-1, -1, -1, -1},
+         Vector3(560.0f, 200.0f, 0.0f),
+         200.0f},
+        {"fixed x and y",
+         Vector3(500.0f, 300.0f, 0.0f),
+         true,
+         100.0f,
+         {-1, -1, -1, -1},
+         Vector3(100.0f, 200.0f, 0.0f),
+         200.0f},
         {"left edge near the top goes right, centred",
          Vector3(20.0f, 740.0f, 0.0f),
          true,
@@ -82,7 +99,35 @@
          -1.0f,
          {-1, -1, -1, -1},
          Vector3(974.0f, 330.0f, 0.0f)},
-        // Only the bottom limit moves: 30 + 330 - 20 is below 400, so the
+        // Anchored left and above, 20 - 60 = -40 is clamped to 0 + 50 = 50.
+        {"left edge clamps",
+         Vector3(20.0f, 300.0f, 0.0f),
+         true,
+         -1.0f,
+         {-1, -1, -1, -1},
+         Vector3(50.0f, 330.0f, 0.0f),
+         -1.0f,
+         cPopupWindow::kAnchorLeft + cPopupWindow::kAnchorAbove},
+        // Anchored right and below, 30 - 30 - 20 = -20 is below 0, so the popup
+        // goes beside the target, where 30 - 20 = 10 needs no clamp.
+        {"bottom edge moves to the left side",
+         Vector3(500.0f, 30.0f, 0.0f),
+         true,
+         -1.0f,
+         {-1, -1, -1, -1},
+         Vector3(440.0f, 30.0f, 0.0f),
+         -1.0f,
+         cPopupWindow::kAnchorRight + cPopupWindow::kAnchorBelow},
+        // The same without flip: y 30 - 30 = 0 is clamped to 0 + 20 = 20.
+        {"flip off only clamps at the bottom",
+         Vector3(500.0f, 30.0f, 0.0f),
+         false,
+         -1.0f,
+         {-1, -1, -1, -1},
+         Vector3(560.0f, 20.0f, 0.0f),
+         -1.0f,
+         cPopupWindow::kAnchorRight + cPopupWindow::kAnchorBelow},
+        // Only the bottom limit moves: 20 + 30 - 20 = 30 is below 400, so the
         // popup goes beside the target and is then clamped up.
         {"raised bottom limit",
          Vector3(500.0f, 20.0f, 0.0f),
@@ -98,7 +143,9 @@
         Place(target, nullptr, c.target.x, c.target.y, 0.0f);
         auto* popup = MakePopup("popup");
         popup->flip = c.flip;
+        popup->anchor = c.anchor;
         popup->fixedPosition.x = c.fixedX;
+        popup->fixedPosition.y = c.fixedY;
         popup->SetScreenLimits(c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
         popup->SetHintBox(-10.0f, -10.0f, 0.0f, 10.0f, 10.0f, 0.0f);
         harness.Frame();
@@ -137,6 +184,15 @@
     EXPECT_EQ(popup->limits, BoundingBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(1024.0f, 768.0f, 0.0f)));
     popup->SetScreenLimits(-1.0f, 50.0f, -1.0f, -1.0f);
     EXPECT_EQ(popup->limits, BoundingBox(Vector3(0.0f, 50.0f, 0.0f), Vector3(1024.0f, 768.0f, 0.0f)));
+    // Each call moves one limit and keeps what the calls before it set.
+    popup->SetScreenLimits(10.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(popup->limits, BoundingBox(Vector3(10.0f, 50.0f, 0.0f), Vector3(1024.0f, 768.0f, 0.0f)));
+    popup->SetScreenLimits(-1.0f, -1.0f, 900.0f, -1.0f);
+    EXPECT_EQ(popup->limits, BoundingBox(Vector3(10.0f, 50.0f, 0.0f), Vector3(900.0f, 768.0f, 0.0f)));
+    popup->SetScreenLimits(-1.0f, -1.0f, -1.0f, 700.0f);
+    EXPECT_EQ(popup->limits, BoundingBox(Vector3(10.0f, 50.0f, 0.0f), Vector3(900.0f, 700.0f, 0.0f)));
+    popup->SetScreenLimits(-1.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(popup->limits, BoundingBox(Vector3(10.0f, 50.0f, 0.0f), Vector3(900.0f, 700.0f, 0.0f)));
 }
 
 TEST_F(PopupPlacementTest, AnchorCodesAndExtraOffset)
